The launch tests collect a program's standard output. However, no case lets a launched program read from a replaced standard input, and none replaces its standard error. Closing is checked for standard input alone, and the per-slot overrides are tried with one shared descriptor, so a mix-up between slots could pass unnoticed. Please cover feeding, collecting and closing for all three standard handles, with both fork and spawn. Also cover a detached program's input and output, and the platform helper that replaces this process's standard input. Existing checks must stay as they are.

Process.h makes a promise about three slots: each standard handle is inherited unless it is closed or replaced. The cases here exercise those slots unevenly. The `output` helper puts a pipe on standard output, and the existing handle case ends by expecting "to-second in-closed err-inherited". That text says that input is closed and error is inherited. Input with real data behind it and a replaced standard error are both missing.

The gap matters because the three slots are easy to confuse in a launcher. If the input slot received the wrong descriptor, or the error slot were skipped, a program that only writes to standard output would still behave correctly. Programs that consume their input, or whose diagnostics are captured separately, would be the first to break.

The first obstacle is the `output` helper. It calls `Process::create(program, {}, lp)`, so it can only run programs that need no arguments. For a shell command that writes to two handles I need arguments, so I give the helper a third parameter with an empty default. A call such as `output("/bin/cat", lp)` still passes an empty list, while `output("/bin/sh", lp, both)` now passes the `-c` command.

The second need is a way to supply input. I add `feed`, which writes a short text into a pipe and closes the write end before any child exists. The obvious alternative is to launch first and write afterwards. Then the reader only sees the end of its input if the child has not inherited the write end as well. The default open spec is probably close-on-exec, but a helper that closes first does not depend on that, and it cannot hang for that reason.

The price is that the text has to fit into the pipe, because nobody is reading while it is written. All the texts are a few bytes long, so this is no real limit, and the comment on the helper states it. A writer thread would remove the limit, but it would add timing to cases that are otherwise sequential.

For input, take a pipe fed with "one\ntwo\n" and placed in the input slot of `/bin/cat`. `output` must return exactly "one\ntwo\n". Reading the pipe once more in the test must then return 0, which shows that the child consumed that very pipe. A second pipe that is closed without any text must give "" and a normal exit. The descriptor count around both runs shows that nothing stays open in the launcher.

For standard error, the shell command writes "to-output", then "to-error" to handle 2, then "again". With a pipe of its own in the error slot, `output` returns "to-output\nagain\n" and the error pipe delivers "to-error\n". If the error slot were ignored, the error pipe would be empty; if it were confused with output, both texts would be wrong.

The same command also runs with one write end in both slots, the counterpart of `2>&1`. The expected text is "to-output\nto-error\nagain\n", because the shell writes the three lines in turn into one pipe. This pins down that the descriptor is still usable for the second slot after the first has taken it. The platform helpers leave their source open: the helper case closes `saved` successfully after `setStdErr(saved, true)`.

Closing needs another way of reporting, since a child without output and error cannot print what it finds. I let the shell add 1, 2 and 4 for handles 0, 1 and 2 that exist under `/proc/$$/fd`, and exit with the sum. If this process has all three open, the plain launch exits with 7. Closing input gives 6, closing output 5, closing error 3, and closing all three gives 0. I compute the starting mask with `fcntl` instead of writing 7, so the case does not assume how the test program itself was started.

The existing override case passes the same `fd` for all three slots, and its comment explains that the number counts only for a replaced slot. It therefore cannot show whether each number reaches its own slot. The new case replaces all three slots, then overrides input and error with different pipes and leaves the output flag false with the number 9999. The child must echo "given", not "recorded", into the recorded output pipe. Its "problem" line must arrive in the given error pipe, and the recorded error pipe must stay empty.

A detached program deserves the same check, because it starts through an intermediate process and its handles have to survive that step. It cannot be waited for, as the two `ECHILD` expectations show, so the `output` helper is unsuitable there. Draining the output pipe is enough: it ends when the last writer is gone. A fed "apart\n" must come back through `/bin/cat`.

The platform helper case has a similar hole. `setStdErr` is tested onto a pipe and back, but `setStdIn` appears only with the invalid descriptor 9999. I repeat the pattern for standard input: after the call with `false`, handle 0 has `FD_CLOEXEC` set and a read of three bytes returns "fed". After restoring with `true`, the flag is clear again and the saved duplicate closes with 0. Restoring before the end of the case keeps later tests on the real standard input.

The launch cases are `TEST_P` cases built on `property()`, so fork and `op::Spawn` both run them without duplicated code. I considered folding everything into the existing handle case, but its single shell command already checks three things at once. Separate cases named after the handle tell a maintainer at once which slot broke.

I leave the existing expectations alone; the `output` helper only gains its optional parameter. I use programs from `/bin` and shell built-ins, so an empty child environment is no obstacle. The introductory comment also needs to say that each handle is now fed or collected, and closed, because it serves as the table of contents for these cases.

@@ -1,4 +1,5 @@
-// Launching programs: the search path, standard handles, environment,
+// Launching programs: the search path, standard handles (each of the three
+// fed or collected through a pipe, and closed), environment,
 // working directory, exit codes, the child's failing steps, process-group
 // signals, the child's signal mask, detached launches, and the calling
 // process's helpers. The launch cases run through both ways of making the
@@ -53,6 +54,16 @@
   std::string old;
 };
 
+// Puts text into a pipe and closes its write end, before any child exists:
+// whoever reads the pipe gets the text and then the end of its input. The
+// text must fit into the pipe, as nobody reads it yet.
+void feed(xio::Pipe& pipe, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  xio::Channel out(pipe.forWrite());
+  EXPECT_EQ(out.write(text.data(), size), size);
+  pipe.forWrite().close();
+}
+
 // Everything a pipe's read end delivers until every writer has closed it.
 std::string drain(xio::Pipe& pipe) {
   pipe.forWrite().close();  // the child holds the only writer now
@@ -63,11 +74,11 @@
   return text;
 }
 
-// Runs program with standard output into a pipe; returns what it wrote.
-std::string output(const std::string& program, LaunchProperty lp) {
+// Runs program with args and standard output into a pipe; returns what it wrote.
+std::string output(const std::string& program, LaunchProperty lp, const Process::ArgList& args = {}) {
   xio::Pipe pipe{xio::open::Spec(), xio::open::Spec()};
   lp.set(op::StdOutput(pipe.forWrite()));
-  Process child = Process::create(program, {}, lp);
+  Process child = Process::create(program, args, lp);
   const std::string text = drain(pipe);
   EXPECT_EQ(child.wait(), 0);
   return text;
@@ -109,6 +120,45 @@
   lp.set(op::EnvVars({{"B", "other"}, {"C", "3"}}));  // B keeps its value
   EXPECT_EQ(output("env", lp), "B=2\nC=3\nPATH=/usr/bin:/bin\n");
   EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
+TEST_P(ProcessLaunch, StandardInputIsReadFromAPipe) {
+  const int before = test::openDescriptorCount();
+  {
+    xio::Pipe input{xio::open::Spec(), xio::open::Spec()};
+    feed(input, "one\ntwo\n");
+    LaunchProperty lp = property();
+    lp.set(op::StdInput(input.forRead()));
+    EXPECT_EQ(output("/bin/cat", lp), "one\ntwo\n");
+    char rest = 0;  // the child emptied this very pipe
+    EXPECT_EQ(::read(static_cast<int>(input.forRead().id()), &rest, 1), 0);
+  }
+  {
+    // Nothing written: the program meets the end of its input at once.
+    xio::Pipe empty{xio::open::Spec(), xio::open::Spec()};
+    empty.forWrite().close();
+    LaunchProperty lp = property();
+    lp.set(op::StdInput(empty.forRead()));
+    EXPECT_EQ(output("/bin/cat", lp), "");
+  }
+  EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
+TEST_P(ProcessLaunch, StandardErrorHasItsOwnPipeOrSharesTheOutputs) {
+  const Process::ArgList both = {"-c", "echo to-output; echo to-error >&2; echo again"};
+  xio::Pipe errors{xio::open::Spec(), xio::open::Spec()};
+  LaunchProperty apart = property();
+  apart.set(op::StdError(errors.forWrite()));
+  EXPECT_EQ(output("/bin/sh", apart, both), "to-output\nagain\n");
+  EXPECT_EQ(drain(errors), "to-error\n");
+
+  // One descriptor in both slots, as 2>&1: the lines come in written order.
+  xio::Pipe shared{xio::open::Spec(), xio::open::Spec()};
+  LaunchProperty together = property();
+  together.set(op::StdOutput(shared.forWrite())).set(op::StdError(shared.forWrite()));
+  Process child = Process::create("/bin/sh", both, together);
+  EXPECT_EQ(drain(shared), "to-output\nto-error\nagain\n");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_P(ProcessLaunch, StandardHandlesAreInheritedClosedOrReplaced) {
@@ -126,6 +176,42 @@
   EXPECT_EQ(drain(second), "to-second in-closed err-inherited");
   EXPECT_EQ(drain(first), "");
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_P(ProcessLaunch, AnOverrideReplacesTheDescriptorOfItsOwnSlot) {
+  xio::Pipe recordedIn{xio::open::Spec(), xio::open::Spec()}, givenIn{xio::open::Spec(), xio::open::Spec()};
+  xio::Pipe recordedOut{xio::open::Spec(), xio::open::Spec()};
+  xio::Pipe recordedError{xio::open::Spec(), xio::open::Spec()}, givenError{xio::open::Spec(), xio::open::Spec()};
+  feed(recordedIn, "recorded\n");
+  feed(givenIn, "given\n");
+  LaunchProperty lp = property();
+  lp.set(op::StdInput(recordedIn.forRead())).set(op::StdOutput(recordedOut.forWrite()));
+  lp.set(op::StdError(recordedError.forWrite()));
+  // The output's flag is false: its number does not count.
+  Process child = Process::create("/bin/sh", {"-c", "read line; echo \"$line\"; echo problem >&2"}, lp, true,
+                                  givenIn.forRead().id(), false, 9999, true, givenError.forWrite().id());
+  EXPECT_EQ(drain(recordedOut), "given\n");
+  EXPECT_EQ(drain(givenError), "problem\n");
+  EXPECT_EQ(drain(recordedError), "");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_P(ProcessLaunch, AClosedStandardHandleLeavesTheOthersInherited) {
+  // The child's exit code tells which handles it has: 1 input, 2 output, 4 error.
+  const Process::ArgList handles = {"-c",
+                                    "n=0; [ -e /proc/$$/fd/0 ] && n=$((n + 1)); [ -e /proc/$$/fd/1 ] && n=$((n + 2)); "
+                                    "[ -e /proc/$$/fd/2 ] && n=$((n + 4)); exit $n"};
+  int ours = 0;
+  for (int fd : {0, 1, 2}) {
+    if (::fcntl(fd, F_GETFD) != -1) ours |= 1 << fd;
+  }
+  EXPECT_EQ(Process::create("/bin/sh", handles, property()).wait(), ours);
+  EXPECT_EQ(Process::create("/bin/sh", handles, property().close(op::StdInput())).wait(), ours & ~1);
+  EXPECT_EQ(Process::create("/bin/sh", handles, property().close(op::StdOutput())).wait(), ours & ~2);
+  EXPECT_EQ(Process::create("/bin/sh", handles, property().close(op::StdError())).wait(), ours & ~4);
+  LaunchProperty none = property();
+  none.close(op::StdInput()).close(op::StdOutput()).close(op::StdError());
+  EXPECT_EQ(Process::create("/bin/sh", handles, none).wait(), 0);
 }
 
 TEST_P(ProcessLaunch, TheWorkingDirectoryAndTheChildsFailingSteps) {
@@ -345,6 +431,15 @@
   EXPECT_NE(session, ::getsid(0));
   QUOREL_EXPECT_THROW(detached.wait(), sal::sys::Exception, "::waitpid() failed", kSystemCall, ECHILD);
   QUOREL_EXPECT_THROW(detached.tryWait(), sal::sys::Exception, "::waitpid() failed", kSystemCall, ECHILD);
+
+  // Its standard handles are replaced all the same; the end of its output
+  // stands in for the wait.
+  xio::Pipe in{xio::open::Spec(), xio::open::Spec()}, out{xio::open::Spec(), xio::open::Spec()};
+  feed(in, "apart\n");
+  LaunchProperty piped = property();
+  piped.hint(op::Detach()).set(op::StdInput(in.forRead())).set(op::StdOutput(out.forWrite()));
+  Process::create("/bin/cat", {}, piped);
+  EXPECT_EQ(drain(out), "apart\n");
 }
 
 TEST(Process, TheCallingProcessFailuresDirectoryAndEnvironment) {
@@ -404,6 +499,18 @@
   EXPECT_EQ(::fcntl(2, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(endpoint::close(saved), 0);
   EXPECT_EQ(endpoint::close(saved), -1);
+  // The same with standard input, which delivers the pipe's text meanwhile.
+  const int savedIn = ::dup(0);
+  xio::Pipe input{xio::open::Spec(), xio::open::Spec()};
+  feed(input, "fed");
+  endpoint::setStdIn(static_cast<int>(input.forRead().id()), false);
+  EXPECT_NE(::fcntl(0, F_GETFD) & FD_CLOEXEC, 0);
+  char text[4] = {};
+  EXPECT_EQ(::read(0, text, 3), 3);
+  EXPECT_STREQ(text, "fed");
+  endpoint::setStdIn(savedIn, true);
+  EXPECT_EQ(::fcntl(0, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(endpoint::close(savedIn), 0);
 }
 
 }  // namespace
